Reading the step's order anew costs more than it should when little has changed. A torn spring leaves the moving chain as it was, yet the moving points are sorted by address again. Each end of each listed spring is then searched for among those points, and the ends outside the chain are sorted twice. In a big scene with tearing on, this work falls inside the steps. Make such a reading take time roughly proportional to the size of the scene. The order read must stay the same, and re-reading a scene that has not grown must still allocate nothing.

readOrder rebuilds everything from the links each time it is called. It copies the moving chain into o.moving, copies that into o.sortedMoving and sorts it by address. Then, for both ends of every listed spring, it runs a binary search over the sorted points. Every end that the search misses is pushed into o.fixedEnds with its list position. That array is sorted by address, reduced to one entry per point, and sorted again by first listing.

That is acceptable once, when a scene is built. It is less acceptable during a run, because a tear unlinks a spring and so causes a new reading in the middle of stepping. A tear changes the spring list only. The chain of moving points is the same before and after it, so copying and sorting it again produces an array that is already there.

The sort is not the largest part, though. Take 800 moving points and 2800 listed springs, all between moving points. The present lines run 5600 binary searches of about ten comparisons each, so roughly 56000 comparisons at scattered addresses, against about 8000 for the sort. Skipping the sort alone would leave most of the cost in place, so the lookup has to change as well.

What the lookup needs is membership only: has this point been met already, either as a moving point or as an end of an earlier spring? A hash set answers that in constant expected time. It also removes the need for the two sorts of o.fixedEnds. The loop over o.cells already runs in list order, so if an end is recorded only when it enters the set for the first time, the entries come out by first listing and each point appears once. In the example above, the new reading makes 800 insertions for the chain and 5600 for the ends.

I do not want std::unordered_set here, because it allocates a node per element and would do so again on each reading. The old comment says that a step may read anew because sorting allocates nothing, and that property has to survive. So I use a small open-addressing table, PointSet, held in StepRecords beside the order. Its reset refills the existing slots and never shrinks them. A second reading of a scene that has not grown therefore finds enough room, and a tear can only keep or reduce the number of distinct ends.

The table starts with room for the moving points, since the number of distinct fixed ends is not known beforehand. For 800 moving points that means 2048 slots. If the fixed ends push the count above half of the slots, the table doubles and re-enters its points. At least half of the slots stay empty, so the probe loop always ends. Sizing for two ends per spring from the start would avoid growth, but it would make every reset clear a far larger array for ends that are mostly shared.

The hash needs some care. Points come from pools with a fixed stride, so the low bits of their addresses are nearly constant, and masking the raw address would crowd them into a few slots. Dividing by the size of a point would spread one chunk well, but two chunks could fall on the same range and give long probe runs. I multiply by a 64-bit odd constant and take the bits from 32 upwards. Since the set is only asked whether a point is in it, the addresses influence speed and never the order of the result.

For the chain, I compare the links with o.moving before reading them. followsChain walks from chainHead->next, requires each point to be the recorded one, and requires the walk to end where the array ends. If that holds, both o.moving and o.sortedMoving are right as they stand, because the second depends on nothing but the addresses in the first. I prefer this comparison to trusting linkEdits, since links changed by hand do not have to be counted there. sortedMoving itself has to stay, because readContactCubes takes it to tell the moving corners.

A small case shows that the result is the same. Let m1 and m2 move, let P be an anchor, and let the list hold the springs (m1, m2), (P, m1), (P, m2). The present lines push P with positions 1 and 2, and the sorting and removal leave P with 1. The new lines record P at position 1, and at position 2 the set already holds it. If the first spring tears, both give P with position 0, and the new lines do not sort the chain.

One detail becomes more definite. When a spring joins two anchors and is the first listing of both, their entries have equal firstListed, and std::sort leaves the order of equal entries unspecified. The new lines always put the spring's a before its b. Both entries still name the same spring, and their forces are cleared before its forces are added, so the step's bits probably do not depend on this.

Tests should compare fixedEnds, moving and sortedMoving with a plain recomputation in several situations: an anchored scene as built, the same scene after a tear, and a chain with a point cut out or swapped by hand. The last one guards the comparison that skips the sort. A scene with more anchors than moving points would exercise the growth of the table. The allocation check should also cover a step in which a spring tears, as that is where a table that shrank between readings would show.

@@ -10,8 +10,51 @@
 
 namespace {
 
+// The points met while an order is read: open addressing over a power of two of slots, at most
+// half of them taken. The slots are kept from one reading to the next, so that only a scene
+// with more points allocates. It is asked for membership alone: no order depends on addresses.
+class PointSet {
+public:
+    // Empties the set and makes room for `count` points.
+    void reset(std::size_t count) {
+        std::size_t size = std::max<std::size_t>(slots_.size(), 16);
+        while (size < 2 * count) size *= 2;
+        slots_.assign(size, nullptr);
+        count_ = 0;
+    }
+    // Puts the point in; returns whether it was not there yet.
+    bool insert(const MassPoint* point) {
+        const MassPoint*& slot = slotOf(point);
+        if (slot != nullptr) return false;
+        slot = point;
+        if (2 * ++count_ > slots_.size()) grow();
+        return true;
+    }
+
+private:
+    // The slot that holds the point, else the empty one where it belongs.
+    const MassPoint*& slotOf(const MassPoint* point) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(point);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (slots_[at] != nullptr && slots_[at] != point) at = (at + 1) & mask;
+        return slots_[at];
+    }
+    void grow() {
+        std::vector<const MassPoint*> old(slots_.size() * 2, nullptr);
+        old.swap(slots_);
+        for (const MassPoint* point : old) {
+            if (point != nullptr) slotOf(point) = point;
+        }
+    }
+
+    std::vector<const MassPoint*> slots_;
+    std::size_t count_ = 0;
+};
+
 struct StepRecords {
     StepOrder order;
+    PointSet met;
     StepScratch scratch;
     ContactScratch contact;
 };
@@ -36,36 +79,41 @@
     return count;
 }
 
-void readOrder(StepOrder& o, StepScratch& scratch, ContactScratch& contact) {
+// Whether the links from `first` lead through just these points, in this order, to the end.
+bool followsChain(const std::vector<MassPoint*>& points, const MassPoint* first) {
+    for (const MassPoint* point : points) {
+        if (first != point) return false;
+        first = first->next;
+    }
+    return first == nullptr;
+}
+
+void readOrder(StepOrder& o, PointSet& met, StepScratch& scratch, ContactScratch& contact) {
     o.edits = sceneStorage().linkEdits;
     o.stale = false;
     o.chainHead = chainHead;
     o.listHead = springList;
     o.firstElement = volumeElements;
-    readLinks(o.moving, chainHead->next, false);
+    // A tear leaves the chain as it was, and with it the moving points sorted by address.
+    if (!followsChain(o.moving, chainHead->next)) {
+        readLinks(o.moving, chainHead->next, false);
+        o.sortedMoving.assign(o.moving.begin(), o.moving.end());
+        std::sort(o.sortedMoving.begin(), o.sortedMoving.end(), std::less<>());
+    }
     o.cellCount = readLinks(o.cells, springList, true);
     o.elementCount = readLinks(o.elements, volumeElements, true);
 
-    // Ends outside the chain, each with its first listing: the moving points sorted by address
-    // are looked up, then the ends found sorted by address and each kept once, then put in
-    // the order of their first listing (sorting allocates nothing, so a step may read anew).
-    o.sortedMoving.assign(o.moving.begin(), o.moving.end());
-    std::sort(o.sortedMoving.begin(), o.sortedMoving.end(), std::less<>());
+    // Ends outside the chain, each with its first listing: those that are neither moving points
+    // nor ends of a spring listed before. The list is read in order, so they come in the order
+    // of their first listing (the set keeps its room, so a step may read anew).
+    met.reset(o.moving.size());
+    for (const MassPoint* point : o.moving) met.insert(point);
     o.fixedEnds.clear();
     for (std::size_t k = 0; k < o.cellCount; ++k) {
         for (MassPoint* end : {o.cells[k]->spring->a, o.cells[k]->spring->b}) {
-            if (!std::binary_search(o.sortedMoving.begin(), o.sortedMoving.end(), end, std::less<>())) {
-                o.fixedEnds.push_back(FixedEnd{end, k});
-            }
+            if (met.insert(end)) o.fixedEnds.push_back(FixedEnd{end, k});
         }
     }
-    std::sort(o.fixedEnds.begin(), o.fixedEnds.end(), [](const FixedEnd& x, const FixedEnd& y) {
-        return x.point != y.point ? std::less<>()(x.point, y.point) : x.firstListed < y.firstListed;
-    });
-    auto samePoint = [](const FixedEnd& x, const FixedEnd& y) { return x.point == y.point; };
-    o.fixedEnds.erase(std::unique(o.fixedEnds.begin(), o.fixedEnds.end(), samePoint), o.fixedEnds.end());
-    std::sort(o.fixedEnds.begin(), o.fixedEnds.end(),
-              [](const FixedEnd& x, const FixedEnd& y) { return x.firstListed < y.firstListed; });
 
     // Only ever grown: a tear has the order read anew before the damping measured is added.
     if (scratch.damping.size() < o.cells.size()) scratch.damping.resize(o.cells.size());
@@ -88,7 +136,7 @@
     StepOrder& o = r.order;
     if (o.stale || o.edits != sceneStorage().linkEdits || o.chainHead != chainHead || o.listHead != springList ||
         o.firstElement != volumeElements) {
-        readOrder(o, r.scratch, r.contact);
+        readOrder(o, r.met, r.scratch, r.contact);
     }
     return o;
 }
